The session tests check what the journal's pause and end controls answer, but they never end a journal that is still paused, and they never check the journal's text for a call made during a pause. Please cover both: a paused journal ends cleanly and the next one records at once, and a call made while paused leaves no trace. Otherwise a stale pause could silently empty a client's journal.

Two behaviours of the journal controls matter to clients and have no check here. The first is ending a journal that is still paused. `kkJournal::Stop` is documented to drop the stream and clear `recording` while `paused` stays as it was, and `StartEx` is documented to clear `paused`. The next journal therefore records only because the start resets the flag. If that reset were lost, a client would see `StartJournalingEx` return true and then get a journal without its calls.

The second is what a pause does to the text. The check that stands just before `FileStreams` pins the exact line for one comment, "still written", made while the journal records. It says nothing about a comment made during a pause. A journaled call is written by the session's twin, so this test needs the twin from `journaledSession()`. I still drive start, pause, resume and end through `impl`. The journal state is process-wide, so `impl` controls the same journal, and the comments remain the only calls that go through the twin. I do not have to assume anything about how the twin treats its own control calls.

For the paused end, I start on `held`, pause and end. The end must return true, `recording` must be false and the shared stream handle must be empty. A resume and a second end must then both return false, because no journal runs. I do not assert the leftover `paused` value, since it is an internal detail and the next start is what clients depend on. That start uses a second `tMemStream`, so the two journals cannot be confused: `IsRecording()` must be true, and each stream must hold exactly one `header()`. Reusing `held` would put two headers into one string and would not show which journal wrote what.

For the pause, take the comments "while paused" and "resumed". After the first, the stream must still equal `header()`. After the resume and the second comment, it must equal `header()` followed by the CALL line for "resumed" and an empty line. The word "Unknown" in that line is deliberate. A record names its target only when it is made while the journal records and is not paused, so the paused call must not use up `BaseSession0`. If it did name the twin, the later line would probably lose "Unknown", and the exact comparison would catch that.

The session twin has to be requested before the journal starts, because the journaling factory records that request too and would add its own text. The twin also stays held until after the end, since the last twin to die stops the journal by itself. Both tests end their journal explicitly and check the result. They need no new helper or include, because the fixture already provides the fixed clock, the memory stream and the header text.

@@ -52,6 +52,25 @@
     // The refused second start kept the first stream; one header only.
     EXPECT_EQ(stream->writes, 2);
     EXPECT_TRUE(static_cast<tMemStream*>(other.get())->data.empty());
+}
+
+TEST_F(SessionImplTest, APausedJournalEndsAndTheNextOneStartsUnpaused) {
+    ASSERT_TRUE(impl->StartJournalingEx(held));
+    ASSERT_TRUE(impl->PauseJournalingEx());
+    EXPECT_TRUE(impl->EndJournalingEx());
+    EXPECT_FALSE(kkJournal::m_shared.recording);
+    EXPECT_TRUE(kkJournal::m_shared.stream.isNull());
+    EXPECT_FALSE(impl->ResumeJournalingEx()); // no journal is left to resume
+    EXPECT_FALSE(impl->EndJournalingEx());
+
+    // The pause of the ended journal does not reach the next one.
+    auto* next = new tMemStream;
+    xrchandle<KCStream> keep(next);
+    ASSERT_TRUE(impl->StartJournalingEx(keep));
+    EXPECT_TRUE(kkJournal::IsRecording());
+    EXPECT_TRUE(impl->EndJournalingEx());
+    EXPECT_EQ(next->data, header());
+    EXPECT_EQ(stream->data, header());
 }
 
 TEST_F(SessionImplTest, StartRefusesAnEmptyStreamAndUnwrapsATwin) {
@@ -89,6 +108,21 @@
     EXPECT_TRUE(session->EndJournalingEx());
     EXPECT_EQ(vbtest::ReadFile(path),
               header() + "CALL   :  Unknown BaseSession0.JournalCommentEx(\"still written\")\n\n");
+}
+
+TEST_F(SessionImplTest, ACallMadeWhilePausedLeavesNoTrace) {
+    xrchandle<KBaseSession> session = journaledSession();
+    // Controlled through the implementation: the comments are the only calls on the twin.
+    ASSERT_TRUE(impl->StartJournalingEx(held));
+    ASSERT_TRUE(impl->PauseJournalingEx());
+    session->JournalCommentEx("while paused");
+    EXPECT_EQ(stream->data, header());
+    ASSERT_TRUE(impl->ResumeJournalingEx());
+    session->JournalCommentEx("resumed");
+    EXPECT_TRUE(impl->EndJournalingEx());
+    // The paused call did not name the session either: its first written call shows "Unknown".
+    EXPECT_EQ(stream->data,
+              header() + "CALL   :  Unknown BaseSession0.JournalCommentEx(\"resumed\")\n\n");
 }
 
 TEST_F(SessionImplTest, FileStreams) {
